In the Scala reader tests, `ExpectReads` accepts a pitch that is not a number. If the reader ever stored NaN in `m_vdCents`, or a case expected NaN by mistake, the check would pass as if the pitch matched. A NaN on either side should count as a mismatch, reported like a pitch outside the tolerance. Tests should pin this, so that the helper cannot quietly approve wrong pitches.

`ExpectReads` compares each pitch by taking `std::fabs` of the difference and failing when it is greater than 1e-9. That works for ordinary numbers, but not for NaN. If either operand is NaN, the difference is NaN, and `NaN > 1e-9` is false. The failure branch is then skipped and the loop moves on as if the pitch agreed. The reader turns ratios into cents, probably with a logarithm, so NaN is a plausible result of a future mistake there, and it is exactly the kind of result this helper should catch.

The text `d\n2\n3/2\n2/1\n` shows the effect without a broken reader. Its second pitch is 1200. If a case expects `Cents(3, 2)` followed by NaN, the second difference is NaN, the present condition is false, and the helper returns success. With the condition written as "not within the tolerance", `NaN <= 1e-9` is false, its negation is true, and the helper reports pitch 2 as a mismatch. For an expectation of 1200.001 the difference is about 0.001, so the present and the new condition both report a failure.

I prefer negating `<=` to adding a separate `std::isnan` test. One condition then states what acceptance requires, and it covers NaN in the pitch read and NaN in the pitch expected alike. For finite differences, `!(dError <= 1e-9)` and `dError > 1e-9` give the same answer, including at exactly 1e-9, so the tolerance neither widens nor narrows. The negated form looks like something a reader might tidy back into `>`, so it needs a comment giving the reason. `EXPECT_DOUBLE_EQ` inside the loop would be another way, but the helper returns an `AssertionResult` with its own message, and that form should stay.

One edge case is infinity. Subtracting an infinity from an equal one also gives NaN, so two equal infinities would now be refused, where today they pass. That suits a helper for scale pitches, because an infinite number of cents is no usable pitch. A finite pitch against an infinite one is refused under both conditions.

A test should exercise the helper directly, because no ordinary scale text is likely to make a correct reader produce NaN. Putting NaN on the expected side reaches the same subtraction and the same comparison. I want it in the first position and in the last, so that the check does not depend on where in the list it stands. Near misses on both sides of 1200, swapped pitches and a missing pitch belong beside it, to confirm that ordinary mismatches are still refused. The test should first assert that the correct expectation is accepted, since otherwise a failed read would make every refusal look right. `std::nan` comes from `<cmath>`, which already supplies `std::fabs`.

@@ -48,7 +48,10 @@
     {
         // The 1e-9 tolerance allows for rounding between this file's log2 and the reader's own
         // conversion; failures name pitches from 1, in file order.
-        if (std::fabs(Scale.m_vdCents[i] - vdCents[i]) > 1e-9)
+        // Written as "not within" because a NaN on either side makes every comparison false, so
+        // "error > 1e-9" would let it pass.
+        const double dError = std::fabs(Scale.m_vdCents[i] - vdCents[i]);
+        if (!(dError <= 1e-9))
             return ::testing::AssertionFailure() << "pitch " << i + 1 << ": " << Scale.m_vdCents[i]
                                                  << " instead of " << vdCents[i];
     }
@@ -67,6 +70,30 @@
         return ::testing::AssertionFailure() << "error \"" << Scale.m_Error.GetError()
                                              << "\" instead of \"" << strExpected << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// A check of the helper itself: a read that succeeds must still be refused when its pitches differ
+// from the expected ones. NaN stands on the expected side, as no scale text should produce it.
+TEST(CScalaScaleTest, ExpectReadsRefusesOtherPitches)
+{
+    const std::string strText = "d\n2\n3/2\n2/1\n";
+    // The right pitches pass, so each refusal below comes from the pitches and not from the read.
+    ASSERT_TRUE(ExpectReads(strText, "d", {Cents(3, 2), 1200.0}));
+
+    const struct
+    {
+        const char* pszCase;
+        std::vector<double> vdCents;
+    } Cases[] = {
+        {"NaN first", {std::nan(""), 1200.0}},
+        {"NaN last", {Cents(3, 2), std::nan("")}},
+        {"slightly above", {Cents(3, 2), 1200.001}},
+        {"slightly below", {Cents(3, 2), 1199.999}},
+        {"swapped pitches", {1200.0, Cents(3, 2)}},
+        {"missing pitch", {Cents(3, 2)}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_FALSE(ExpectReads(strText, "d", Case.vdCents)) << Case.pszCase;
 }
 
 TEST(CScalaScaleTest, ReadsTheMeantoneExample)
